The loader's diagnostics miss two kinds of bad segment. When an image is inspected, a segment lying inside a long one goes unreported if a shorter segment sits between them in address order, so the checker's list of faults is incomplete. And load_into() says nothing when a segment lies outside RAM or covers a port: the segment is dropped and the machine starts without it. Inspection should report each segment that overlaps one before it in address order. load_into() should refuse such an image with an ImageError worded like the loader's own, leaving the machine untouched. Existing messages should stay as they are.

There are two silent failures here, and both concern where segments land. The first is in the overlap pass of check_segments(). It sorts the non-empty PT_LOAD segments by address and compares each one only with its direct predecessor, by testing whether next.vaddr is below the end of prev. The comment above the sort claims that two segments overlap exactly when one starts before its predecessor ends. That holds for deciding whether there is any overlap at all, but not for finding every segment that is involved in one.

Take three segments in file order: segment 0 at 0x0 with memsz 0x400, segment 1 at 0x100 with memsz 0x40, and segment 2 at 0x200 with memsz 0x40. Segment 1 starts below 0x400, so it is reported against segment 0. Segment 2 is compared only with segment 1, which ends at 0x140, and 0x200 is not below that, so nothing is added. Yet segment 2 lies wholly inside segment 0. Someone who moves segment 1 away after reading the report then meets a fault that was there all along.

The second failure is in load_into(). It pads each segment's bytes to memsz and calls machine.write_memory(), which returns false and writes nothing when any byte of the range is not RAM. That result is thrown away. An image from load_image() has already passed the address rules, but an inspected image has only had its faults collected, and it carries the same LoadedImage type. Passing one to load_into() therefore loses a segment without a word, and the guest then runs with a hole in its memory, which is hard to trace back to the loader.

For the overlap pass I keep the sort and the single loop, and I track which earlier segment ends last, as a position in by_address named furthest. A segment overlaps some earlier one exactly when it starts before that end. In the example, furthest stays at segment 0 because 0x140 is not greater than 0x400. The third segment now yields "segment 2 at 0x00000200..0x00000240 overlaps segment 0 at 0x00000000..0x00000400" in addition to the message about segment 1.

Reporting every overlapping pair would be the most literal answer, but it makes the loop quadratic in the number of segments, and a hostile or broken file could turn that into a huge list of messages. One message per overlapping segment is enough to show that the segment is misplaced, and it keeps the pass linear after the sort.

The choice of which segment to name needs care, because existing messages must not move. If the current segment overlaps its direct predecessor, that predecessor is still the one named, even when a longer segment further back overlaps it as well. Only when the predecessor does not reach it does the loop fall back to furthest. The present conditions therefore produce the same text in the same relative order, and the new messages appear only where the loop was silent.

Loading to run is unaffected by this part. In that mode the first fault throws, and before the first overlap all earlier segments are disjoint, so the one that ends last is the direct predecessor. The first overlap found is the same one as today, with the same wording. The end is still summed in 64 bits, so a segment near the top of the address space cannot wrap and hide an overlap.

For load_into() the simplest fix would be to test the bool from write_memory() and throw. I prefer not to, for two reasons. The bool does not say which rule was broken, so the message would be vaguer than the one load_image() gives for the same segment. It also arrives after earlier segments have been written, which leaves the machine half loaded. Checking all the segments before the first write avoids both problems.

The address rules already exist inside the loop of check_segments(), so I move them into a helper, check_placement(), that takes the index, vaddr and memsz rather than a program header, since a LoadSegment keeps those three but not the program header itself. segment_range() gains an overload on the same three values, and the program header form forwards to it. load_into() runs the helper with a Faults object that throws, and turns the ElfError into an ImageError prefixed with image.name. LoadSegment::header holds the program header's index, so the segment number matches the one the checker prints.

As an example, take an inspected image named x.elf whose segment 1 starts at 0xf00 with memsz 0x100. The range ends at 0x1000 and covers the message port at 0xff0. Today load_into() gets false from write_memory(), ignores it and resets the machine. With the check in front, it throws "x.elf: segment 1 at 0x00000f00..0x00001000 covers the message port at 0x00000ff0", and neither memory nor registers have changed at that point.

Empty segments need the same exemption in both places. A segment with memsz 0 puts nothing anywhere, and write_memory() may well return false for one whose address lies beyond RAM, so testing that bool would have rejected images that load today. The early return in check_placement() keeps them acceptable. Overlapping segments within RAM are still written in file order by load_into(), because write_memory() accepts each of them. The callers I know of, such as the web session and the lockstep example, pass images that come from load_image() or load_image_file(), so they should see no difference.

Tests should pin the three-segment case through inspect_image(), expecting both overlap messages, and a variant in which the third segment also overlaps the second, expecting the second to be the one named. For load_into(), a test should pass an inspected image with a good segment first and one over a port second, expect the ImageError text, and confirm that the machine's memory is unchanged. An empty segment outside RAM should still load without complaint.

@@ -54,9 +54,13 @@
 
 // The end is summed in 64 bits: 0xfffffff0 plus 0x20 prints as 0x100000010 instead of wrapping to
 // 0x00000010.
+std::string segment_range(std::size_t index, std::uint32_t vaddr, std::uint32_t memsz) {
+  return "segment " + std::to_string(index) + " at " + hex(vaddr) + ".." +
+         hex(std::uint64_t{vaddr} + memsz);
+}
+
 std::string segment_range(std::size_t index, const elf::ProgramHeader& ph) {
-  return "segment " + std::to_string(index) + " at " + hex(ph.vaddr) + ".." +
-         hex(std::uint64_t{ph.vaddr} + ph.memsz);
+  return segment_range(index, ph.vaddr, ph.memsz);
 }
 
 void check_identity(const elf::Header& header, Faults& faults) {
@@ -82,6 +86,29 @@
   if (header.entry != board::kResetVector && !faults.collecting()) {
     // Reached only when not collecting, so this call throws.
     faults.add("entry point is " + hex(header.entry) + ", but the board starts at " + hex(board::kResetVector));
+  }
+}
+
+// The address rules for one segment. check_segments() and load_into() share them, so both describe
+// a fault in the same words.
+void check_placement(std::size_t index, std::uint32_t vaddr, std::uint32_t memsz, Faults& faults) {
+  // An empty segment puts nothing anywhere, so no address rule applies.
+  if (memsz == 0) return;
+  std::uint64_t begin = vaddr;
+  // With begin widened to 64 bits the sum cannot wrap. In 32 bits, 0xfffffff0 plus 0x20 would
+  // give 0x10 and pass the RAM test.
+  std::uint64_t end = begin + memsz;
+  if (begin < board::kRamBase || end > board::kRamEnd) {
+    faults.add(segment_range(index, vaddr, memsz) + " lies outside RAM (" + hex(board::kRamBase) +
+               ".." + hex(board::kRamEnd) + ")");
+  }
+  // The message port at 0xff0 lies inside RAM, so the range test cannot catch it. A segment at
+  // 0xf00 of size 0xf0 ends just short of it and passes; one byte more is a fault.
+  for (const Device& device : Bus::kDevices) {
+    if (device.address >= begin && device.address < end) {
+      faults.add(segment_range(index, vaddr, memsz) + " covers " + port_name(device.port) + " at " +
+                 hex(device.address));
+    }
   }
 }
 
@@ -110,28 +137,13 @@
     // Recorded before the empty test, so an empty PT_LOAD still counts as loadable and appears in
     // the image.
     loads.push_back(i);
-    // An empty segment puts nothing anywhere, so no address rule applies.
-    if (ph.memsz == 0) continue;
-    std::uint64_t begin = ph.vaddr;
-    // With begin widened to 64 bits the sum cannot wrap. In 32 bits, 0xfffffff0 plus 0x20 would
-    // give 0x10 and pass the RAM test.
-    std::uint64_t end = begin + ph.memsz;
-    if (begin < board::kRamBase || end > board::kRamEnd) {
-      faults.add(segment_range(i, ph) + " lies outside RAM (" + hex(board::kRamBase) + ".." +
-                 hex(board::kRamEnd) + ")");
-    }
-    // The message port at 0xff0 lies inside RAM, so the range test cannot catch it. A segment at
-    // 0xf00 of size 0xf0 ends just short of it and passes; one byte more is a fault.
-    for (const Device& device : Bus::kDevices) {
-      if (device.address >= begin && device.address < end) {
-        faults.add(segment_range(i, ph) + " covers " + port_name(device.port) + " at " + hex(device.address));
-      }
-    }
+    check_placement(i, ph.vaddr, ph.memsz, faults);
   }
   if (loads.empty()) faults.add("no loadable segment");
 
-  // Sorted by address, two segments overlap exactly when one starts before
-  // its predecessor ends.
+  // Sorted by address, a segment overlaps an earlier one exactly when it starts before the furthest
+  // end among those. That need not be its predecessor's end: a long segment can hold several short
+  // ones that stay apart from each other.
   std::vector<std::size_t> by_address;
   // Empty segments are left out, since one whose address falls inside another segment would
   // otherwise be reported as an overlap.
@@ -142,13 +154,22 @@
   std::sort(by_address.begin(), by_address.end(), [&](std::size_t a, std::size_t b) {
     return phdrs[a].vaddr != phdrs[b].vaddr ? phdrs[a].vaddr < phdrs[b].vaddr : a < b;
   });
+  auto end_of = [&](std::size_t k) {
+    const elf::ProgramHeader& ph = phdrs[by_address[k]];
+    return std::uint64_t{ph.vaddr} + ph.memsz;
+  };
+  // The position in by_address of the segment that ends last among those before k.
+  std::size_t furthest = 0;
   for (std::size_t k = 1; k < by_address.size(); ++k) {
-    const elf::ProgramHeader& prev = phdrs[by_address[k - 1]];
-    const elf::ProgramHeader& next = phdrs[by_address[k]];
-    if (next.vaddr < std::uint64_t{prev.vaddr} + prev.memsz) {
+    if (end_of(k - 1) > end_of(furthest)) furthest = k - 1;
+    std::uint32_t start = phdrs[by_address[k]].vaddr;
+    // One message per segment, naming its predecessor if that overlaps it. Listing every pair
+    // would let a file with many segments produce a message for each of them.
+    std::size_t other = start < end_of(k - 1) ? k - 1 : furthest;
+    if (start < end_of(other)) {
       // The message names the segment later in the file first, whichever has the lower address.
-      std::size_t first = std::min(by_address[k - 1], by_address[k]);
-      std::size_t second = std::max(by_address[k - 1], by_address[k]);
+      std::size_t first = std::min(by_address[other], by_address[k]);
+      std::size_t second = std::max(by_address[other], by_address[k]);
       faults.add(segment_range(second, phdrs[second]) + " overlaps " + segment_range(first, phdrs[first]));
     }
   }
@@ -316,11 +337,22 @@
 }  // namespace
 
 void load_into(Machine& machine, const LoadedImage& image) {
+  // An inspected image may break the address rules. Every segment is checked before the first
+  // write, so a refused image leaves the machine as it was.
+  try {
+    Faults faults(nullptr);
+    for (const LoadSegment& segment : image.segments) {
+      check_placement(segment.header, segment.vaddr, segment.memsz, faults);
+    }
+  } catch (const elf::ElfError& e) {
+    throw ImageError(image.name + ": " + e.what());
+  }
   for (const LoadSegment& segment : image.segments) {
     std::vector<std::uint8_t> bytes = segment.bytes;
     // Zeroes the tail explicitly: 0x100 file bytes with a memsz of 0x180 write 0x80 zeros over
     // whatever the machine's memory held there.
     bytes.resize(segment.memsz, 0);
+    // The result can be false only for an empty segment, which has nothing to write.
     machine.write_memory(segment.vaddr, bytes);
   }
   machine.reset();
